The property-list fuzz target leaves some of the reader's promises untested. Nothing in it reads a string value, so a text that carries a NUL goes unnoticed, and so does one in a key. A node that passes for two types at once can slip through, as can a small integer that only the unsigned view returns. The XML we write is read back only intact, so a reader that started taking cut or doubled documents would not be caught, and the nesting of the reread tree is ignored. Please have the target hold the reader to these promises too.

The target parses the input, walks the tree, writes it as XML and parses that XML again. Each step checks something, but the header of the reader promises more than these steps ask for. It says that a list holding a NUL in a text or key is refused, that a view returns nothing for a node of another type, and that only one whole document is accepted. A regression in any of these would mostly pass through the target in silence, and that is the gap I want to close.

The type checks compare pairs of views, and some pairs are missing. Take a boolean node holding true, and suppose integerValue and unsignedValue both wrongly return 1 for it, while numberValue returns 1.0. The integer checks are content, because the two integer views agree and the number matches. The boolean check is content as well, because it only wants the number to be 1.0. The node has passed for two types and nothing aborts.

I could add the missing pairs one by one, but the rule is simpler than its pairs: a node has one type. So I collect one flag each for dictionary, array, text, integer, real and boolean, and require that at most one is set. The two integer views share a flag, since an ordinary non-negative integer is rightly held by both. In the example above the integer and boolean flags are both set, the count is 2, and the target aborts.

The bound has to be "at most one" rather than "exactly one". Dates, raw data and a binary list's object references have no view in this interface, so a legitimate node can set no flag at all. numberValue stays out of the count because it spans several types by design, and the existing checks already tie it to the narrower views.

The integer views have a gap in one direction. The present checks start from integer: a non-negative signed value needs an equal unsigned value, and a negative one needs no unsigned value. If a node holds 5 and only unsignedValue returns it, neither condition applies. The header says the signed view is empty only for 2^63 and above, so I require a signed value whenever the unsigned one is no larger than the int64_t maximum. With 5 the new check aborts; with 2^63 it does not apply, which is correct.

For NUL characters, stringValue returns a std::string, so I can search it for '\0', and the same works for each key that members returns. The key check belongs before the existing lookup through key.c_str(), because a key with an embedded NUL would be looked up under a shortened name, and a failure there would point at the wrong cause. If stringValue builds its result from a C string, it would probably hide a NUL that parse let through, so the text check is only as strong as that view. It still costs almost nothing and is right under the contract.

The whole-document rules need an input that is known to be good, so that one small alteration makes it bad. Random bytes seldom give that, but the target already has such a document in hand: the XML it has just written and read back. From it I derive a copy with white space after it, which must still parse, and several damaged copies, which must not: one without its closing tag, one cut earlier, one followed by a letter, one followed by itself, and one with a second value next to the root.

To find the closing tag I search for the last "</plist>". Text inside the document should not confuse this, because the real closing tag comes after all content. For the earlier cut I let the input size decide how many bytes are missing before that tag, modulo the tag's position plus one. That keeps the cut in range, avoids a division by zero, and makes a failing input reproduce exactly. If the tag starts at byte 200 and the input has 60 bytes, the copy keeps 140 bytes. When the remainder is 0 the cut merely repeats the case without the closing tag, which is harmless.

I considered comparing the first tree with the second instead, which would be a stronger check. The comment in the target rules it out: control characters are written as they are, and an object reference comes back as a dictionary, so a plain comparison would abort on correct behaviour. The depth of the second tree is different. That tree also comes from parse, so the maxNestingDepth promise applies to it directly, and the result of the second walk should be checked rather than dropped.

The cost is six more parses for each accepted input. Rejected inputs return before any of this, and they are probably the majority, so I accept the slowdown. Trying every possible cut would make the work grow with the square of the document size, which is why I settle for one varying cut per input.

Useful seeds would be a binary list with a NUL in a text and another with one in a key, both of which parse should refuse, along with integers on each side of 2^63, a boolean, a date and a small nested XML list. On the include side, std::count needs algorithm, which also covers the std::max already used in the walk, while numeric_limits and std::string need limits and string.

@@ -1,12 +1,16 @@
 // The property-list reader on any bytes: the shape checks keep libplist from
 // anything it cannot read safely (deep nesting, cut or trailing documents,
-// broken binary tables); what it accepts nests no deeper than promised, reads
-// through the typed views consistently, and is written as XML that it reads
-// back.
+// broken binary tables); what it accepts nests no deeper than promised, holds
+// no NUL in its texts and keys, reads through the typed views consistently, and
+// is written as XML that it reads back, but refuses once that XML is cut short
+// or holds more than its one value.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +36,10 @@
     if (integer && *integer < 0) {
         FUZZ_CHECK(!unsignedInteger);
     }
+    if (unsignedInteger &&
+        *unsignedInteger <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        FUZZ_CHECK(integer.has_value());
+    }
     if (integer) {
         FUZZ_CHECK(number && *number == static_cast<double>(*integer));
     } else if (unsignedInteger) {
@@ -46,6 +54,22 @@
     }
     if (!integer && !unsignedInteger && !real && !boolean) {
         FUZZ_CHECK(!number);
+    }
+
+    // A node is of one type, so it never passes for two. (It may pass for none:
+    // dates, raw data and a binary list's object references have no view.)
+    const auto text = plist::stringValue(node);
+    const bool types[] = {
+        plist::isDictionary(node),
+        plist::isArray(node),
+        text.has_value(),
+        integer.has_value() || unsignedInteger.has_value(),
+        real.has_value(),
+        boolean.has_value(),
+    };
+    FUZZ_CHECK(std::count(std::begin(types), std::end(types), true) <= 1);
+    if (text) {
+        FUZZ_CHECK(text->find('\0') == std::string::npos);
     }
 }
 
@@ -63,6 +87,7 @@
         if (plist::isDictionary(node)) {
             deepest = std::max(deepest, depth + 1);
             for (const auto& [key, value] : plist::members(node)) {
+                FUZZ_CHECK(key.find('\0') == std::string::npos);
                 FUZZ_CHECK(plist::member(node, key.c_str()) != nullptr);
                 pending.emplace_back(value, depth + 1);
             }
@@ -74,6 +99,27 @@
         }
     }
     return deepest;
+}
+
+// Written XML is one whole document. It stays one when white space follows it,
+// and is refused once it is cut short or holds anything more. The size of the
+// input picks one of the places to cut, so that a kept input fails again.
+void checkWholeDocument(const std::string& xml, std::size_t inputSize)
+{
+    const std::size_t closing = xml.rfind("</plist>");
+    FUZZ_CHECK(closing != std::string::npos);
+    const std::string unclosed = xml.substr(0, closing);
+
+    FUZZ_CHECK(plist::parse(xml + " \t\r\n") != nullptr);
+
+    // Cut short: only the closing tag missing, then more than that.
+    FUZZ_CHECK(plist::parse(unclosed) == nullptr);
+    FUZZ_CHECK(plist::parse(xml.substr(0, closing - inputSize % (closing + 1))) == nullptr);
+
+    // Followed by text, by a second document, or holding a second value.
+    FUZZ_CHECK(plist::parse(xml + "x") == nullptr);
+    FUZZ_CHECK(plist::parse(xml + xml) == nullptr);
+    FUZZ_CHECK(plist::parse(unclosed + "<true/>" + xml.substr(closing)) == nullptr);
 }
 
 }  // namespace
@@ -95,6 +141,7 @@
     FUZZ_CHECK(xml.has_value());
     const plist::Node again = plist::parse(*xml);
     FUZZ_CHECK(again != nullptr);
-    walk(again.get());
+    FUZZ_CHECK(walk(again.get()) <= plist::maxNestingDepth);
+    checkWholeDocument(*xml, size);
     return 0;
 }
